The missing-timeline test stops once mastrel-run has failed and left no disc. Nothing after that point checks that the same project can still be completed when its timeline is put back. A user who repairs a project will do exactly that, so a failed run that blocks the next one should make the tests fail. Please cover recovery from a missing timeline in stage 1.

MissingTimelineFailsAndNamesTheFile deletes media/title2.seix with unlink, runs mastrel-run on project.xml, and checks the captured text for "exit=1", "failed in stage 1" and the missing path. It then expects DiscFolder(out) to be empty, and the test ends there. An empty disc folder is good evidence of cleanup, but it says nothing about state kept elsewhere, such as a half-written working file beside the project. Only a second run on the same folder shows whether the failure is really over.

I could extend the existing test, but its name promises only a failure that names the file, and unlink destroys the timeline. A separate test keeps the two promises apart, and a broken recovery then shows up under its own name. In the new test I move the timeline aside with rename, which <cstdio> declares, and move it back before the second run. That restores exactly the prepared file, without writing a timeline by hand or preparing the folder again. A second preparation could hide the very leftovers I want to catch.

Both tests need the same mastrel-run command line, and the new one needs it twice. I therefore put the command into a small helper, RunProject, which takes the output folder and returns the captured text with the exit status at the end. The existing test calls it too. The command string is the same as before, so its checks see the same kind of text.

For a project whose title2.seix is absent, the present test sees "exit=1" and an empty string from DiscFolder, and it goes no further. The new test reaches the same failure and asserts on "failed in stage 1". This has to be an assert, because a first run that did not fail that way would make the second run prove nothing. After the timeline is back, the text must contain "exit=0", and VIDEO_TS/VIDEO_TS.VOB must exist below the disc folder. If mastrel-run refused the second run with status 1, the text would hold "exit=1" and the new test would fail, whereas the present test would still pass.

I prepare the project with --menu-mode 1 so that the menu VOB is a reasonable file to look for; I expect that mode to produce one, as it probably does in a full run of the script. The path check also covers two awkward results. If there is no disc, DiscFolder returns an empty string and the path points at the file system root, where no such file should exist. If a second disc folder appeared, DiscFolder would probably return both names on separate lines, which does not form a valid path either. I leave frame sizes and title lengths out, because this test is about recovery and not about the contents of the disc. The price is one more complete conversion in the suite.

@@ -30,6 +30,13 @@
     while (!found.empty() && (found.back() == '\n' || found.back() == '/'))
         found.pop_back();
     return found;
+}
+
+// Runs mastrel-run on the prepared project.xml under out. The captured text holds its messages from
+// both output streams, followed by "exit=" and its exit status.
+std::string RunProject(const std::string& out)
+{
+    return ShellOutput(ShellQuote(ProgramFolder() + "/mastrel-run") + " " + ShellQuote(out + "/project.xml") + " 2>&1; echo exit=$?");
 }
 
 } // namespace
@@ -142,10 +149,31 @@
     // The error output must then contain this exact path.
     std::string missing = out + "/media/title2.seix";
     ASSERT_EQ(unlink(missing.c_str()), 0);
-    std::string printed =
-        ShellOutput(ShellQuote(ProgramFolder() + "/mastrel-run") + " " + ShellQuote(out + "/project.xml") + " 2>&1; echo exit=$?");
+    std::string printed = RunProject(out);
     EXPECT_NE(printed.find("exit=1"), std::string::npos) << printed;
     EXPECT_NE(printed.find("failed in stage 1"), std::string::npos) << printed;
     EXPECT_NE(printed.find(missing), std::string::npos) << printed;
     EXPECT_EQ(DiscFolder(out), "") << "nothing is left in the output folder";
 }
+
+TEST(MastrelRun, FailedProjectFinishesOnceTheTimelineIsBack)
+{
+    std::string out = MakeTempDir("restored timeline");
+    ASSERT_EQ(RunShell("bash " + ShellQuote(Script()) + " " + ShellQuote(out) + " --menu-mode 1 --prepare-only --bin " +
+                       ShellQuote(ProgramFolder()) + " >/dev/null 2>&1"),
+              0);
+    // The timeline is only moved aside, so that the second run gets exactly the prepared file.
+    std::string timeline = out + "/media/title2.seix";
+    std::string aside = timeline + ".aside";
+    ASSERT_EQ(rename(timeline.c_str(), aside.c_str()), 0);
+    std::string failed = RunProject(out);
+    ASSERT_NE(failed.find("failed in stage 1"), std::string::npos) << failed;
+
+    // The folder is not prepared again: whatever the failed run left there must not disturb this
+    // run.
+    ASSERT_EQ(rename(aside.c_str(), timeline.c_str()), 0);
+    std::string printed = RunProject(out);
+    EXPECT_NE(printed.find("exit=0"), std::string::npos) << printed;
+    std::string disc = DiscFolder(out);
+    EXPECT_TRUE(PathExists(disc + "/VIDEO_TS/VIDEO_TS.VOB")) << disc << "\n" << printed;
+}
